When an integrity test fails over a recording, its output leaves out much of what is needed to find the cause. A wrong number of recordings is reported without their names, and a missing one passes for a file read without error. After a power cut, the checks on the file do not say how the sizes compare. Failures should tell this, with the same demands on the recorder.

`OnlyRecording` expects one name in `e2e::kRecordFolder`, and on a mismatch it prints the count and `run.out`. The count alone does not tell a stray file from a second recording, although `names` is right there. `run.err`, which carries the simulator's notices and any crash text, is left out as well. When the folder is empty, the function returns a default `Wav`, whose `error` is empty, and an empty `error` is exactly what a well-read file has.

That matters in the power cut check. With no recording, `ASSERT_EQ(wav.error, "")` passes today, 0 % 4 is 0, and a `data_size` of 0 is not above an empty `data`. The test then ends with a comparison of 0 against `given - 88200`, which reads like lost sound and not like a missing file. If the returned `Wav` carries an `error` naming the folder, the assertion stops there with "no recording in /mnt/sd/music/rec". The count check has already failed by then, so no passing run changes. Other callers of `OnlyRecording` probably show the same text wherever they report `wav.error`, which still has to be checked.

The other weakness is that each check on the file prints only its own operands. Suppose the capture had handed over 300000 bytes and the header declares 200000. The last check fails as 200000 against 211800, and the reader has to add 88200 back to learn what was given. Nothing says whether the file itself holds more than its header declares, which separates a late header from lost data. I want the file size, the bytes after the header, the declared size and the capture's count together, so that this case also shows, say, 200044, 200000, 200000 and 300000.

A `SCOPED_TRACE` suits this better than the same text streamed into five checks, because it accompanies any failure in its scope and costs no output when all pass. It has to stand before the `wav.error` assertion, so `given` must be computed earlier. That is safe, since `CaptureReadAt` depends only on `run` and the command text. I keep that command in `until`, so the trace also says whether the count was taken at "card stall 2000" or at "power cut". If the command's count is not found, `given` is -1; the trace shows that, and the existing check against 88200 still fails. The log goes only to the checks that need the course of the run: `run.out` to the two on `given`, and both outputs to the `wav.error` assertion.

The comparisons and their bounds stay as they are, and so does the selection of the stall or the cut as the reference point. The comment about that selection moves up with the value it explains. No new test is needed, as this only alters what a failing one says. To try it by hand, I would tighten the 88200 bound for a moment and read the output, and then point `OnlyRecording` at an empty folder.

@@ -21,9 +21,15 @@
 support::Wav OnlyRecording(const Handheld& handheld, const e2e::Run& run)
 {
     const std::vector<std::string> names = handheld.List(e2e::kRecordFolder);
-    EXPECT_EQ(names.size(), 1u) << run.out;
-    if (names.empty())
-        return {};
+    EXPECT_EQ(names.size(), 1u) << e2e::kRecordFolder << " holds "
+                                << ::testing::PrintToString(names) << "\n"
+                                << run.out << run.err;
+    if (names.empty()) {
+        // Not to be taken for a file that was read without a fault.
+        support::Wav none;
+        none.error = std::string("no recording in ") + e2e::kRecordFolder;
+        return none;
+    }
     return support::ReadWav(handheld.Path(e2e::RecordPath(names[0])));
 }
 
@@ -107,16 +113,21 @@
         const e2e::Run run = handheld.Start(scenario.Text(), 30, kCounterMic);
         ASSERT_EQ(run.signal, SIGKILL) << run.out << run.err;
         const support::Wav wav = OnlyRecording(handheld, run);
-        ASSERT_EQ(wav.error, "");
+        // What the card had been given: by the cut, or, in a stall, by the
+        // stall's start.
+        const std::string until = c.stall_at ? "card stall 2000" : "power cut";
+        const long long given = e2e::CaptureReadAt(run, until);
+        SCOPED_TRACE("file of " + std::to_string(wav.file_size) + " bytes, " +
+                     std::to_string(wav.data.size()) + " after the header, which declares " +
+                     std::to_string(wav.data_size) + "; handed over at \"" + until +
+                     "\": " + std::to_string(given) + " bytes");
+        ASSERT_EQ(wav.error, "") << run.out << run.err;
         EXPECT_EQ(wav.data.size() % 4, 0u);
         EXPECT_LE(wav.data_size, wav.data.size());
         EXPECT_EQ(support::CounterBreak(wav.data), "");
-        // At most a second of what the card had been given goes: given by
-        // the cut, or, in a stall, by the stall's start.
-        const long long given =
-            e2e::CaptureReadAt(run, c.stall_at ? "card stall 2000" : "power cut");
+        // At most a second of it goes.
         EXPECT_GT(given, 88200) << run.out;
-        EXPECT_GT(static_cast<long long>(wav.data_size), given - 88200);
+        EXPECT_GT(static_cast<long long>(wav.data_size), given - 88200) << run.out;
     }
 }
 
